The fixed-length cut in TMojiBunkatu::Execute treats some units as the first half of a two-unit character although no second half belongs to them. With a piece length of 1, an "é" directly before a surrogate pair takes the high surrogate with it, so the pair is torn across two items. With longer lengths, an "é" before a pair or at the very end of the text is pushed out of a piece it would fit. Surrogate pairs must stay whole at any valid length, and a unit in either position must be cut like an ordinary character. Other results should stay unchanged.

The fixed-length Execute first builds the lead array, which marks each unit that fnIsLeadChar accepts, and skips the unit after it. It then walks through the text in pieces of aLength units and shortens a full-length piece by one when its last unit is marked, or when splitsPair says that the boundary falls inside a surrogate pair. If shortening leaves nothing, which happens with aLength 1, the piece takes two units instead, or the one left at the end of the text. The weak point is what a mark in lead really means.

fnIsLeadChar accepts high surrogates, but it also accepts the values 129..159 and 224..252, the lead-byte ranges of Shift_JIS. "é" is U+00E9, which is 233, so it counts as a lead unit. The scan marks it without checking what follows. If the next unit is a high surrogate with its low surrogate behind it, that unit already belongs to another character and cannot be the second half of "é". If "é" is the last unit of the text, there is no second half at all.

The first consequence is a broken character. Take "é" followed by one surrogate pair, three units in all, with aLength 1. Today the scan marks unit 0 and skips unit 1, the high surrogate. The first piece has length 1 and ends on the marked unit 0, so it shrinks to 0, and the fallback widens it to 2. The first item is then "é" plus the high surrogate, and the second item is the low surrogate alone. The fallback never consults splitsPair for its new end, so the promise in the comment above that lambda does not hold here.

The second consequence is milder but more likely to be met. With "abé" and aLength 3, the whole text fits one piece. However, start + aLength equals len, so the condition is reached, unit 2 is marked, and the result is "ab" and "é". Likewise, "aé" plus a surrogate pair with aLength 2 gives "a", "é" and the pair, although "aé" fits two units exactly. The fixed asset schedules cut names at 16 and read items 0 and 1, so a name of exactly 16 units ending in such a letter spills its last letter into the second item for no reason.

The smallest repair would be to test splitsPair again in the fallback and take one unit instead of two when the wider piece would tear a pair. That cures the aLength 1 case but leaves the wrong mark in place, so the needless shortening stays. It would also add a third spot that has to compensate for the scan. I prefer to correct the scan, because both faults come from the same false mark.

So I want one definition of a first half. A unit is one if it starts a complete surrogate pair. It is also one if fnIsLeadChar accepts it, another unit follows, and that following unit does not itself start a surrogate pair. I put this into startsTwoUnits, with isPairAt as the pair test, and let markFirstHalves do the scan. These are local helpers in an unnamed namespace, because nothing outside this file needs them. I leave fnIsLeadChar alone: it sees a single QChar and cannot judge the context, and other code probably relies on its present ranges.

With this rule the separate splitsPair check becomes unnecessary. The scan skips a unit only after a true first half, and the unit after a true first half is never the start of a pair. The scan therefore reaches the high surrogate of each complete pair and marks it. A piece that would end on that high surrogate is shortened through the mark alone, including when an "é" stands directly before the pair.

The guard start + aLength <= len can go as well. It exists so that a last, shorter piece is not shortened further. Such a piece ends on the last unit of the text, and under the new rule that unit is never marked. For the same reason the fallback can simply take 2. It runs only when a piece of length 1 consists of a marked unit, and a marked unit always has another one after it, so the piece cannot run past the text.

Under the new lines, "é" plus a pair with aLength 1 leaves unit 0 unmarked and marks unit 1. The first item is "é". The next piece starts on the marked high surrogate, shrinks to 0 and becomes 2, so the second item is the complete pair. "abé" with aLength 3 gives the single item "abé", and "aé" plus a pair with aLength 2 gives "aé" and then the pair.

Several neighbouring cases must not move. "é" plus a pair with aLength 2 still gives "é" and the pair, since the high surrogate at unit 1 is marked. "é" followed by an ordinary letter still counts as one two-unit character, because the Shift_JIS ranges are deliberate in fnIsLeadChar and I have no ground to drop them. A lone high surrogate before an ordinary unit also keeps that unit with it. An empty text gives an empty mark array, the loop does not run, and the code after it still supplies the one empty item.

I also check that a piece always starts at the beginning of a character. A piece ends on an unmarked unit or, after shortening, just before a marked one. The unit before a marked one cannot be marked itself, because the scan would then have skipped the later unit. So no piece can end between the two halves that the scan recognised, and every pass takes at least one unit.

Tests should pin the three changed inputs with their exact items: "é" plus a pair at length 1, "aé" plus a pair at length 2, and "abé" at length 3. I would add "abéx" at length 3, which must still give "ab" and "éx", so that nobody later loosens the rule for a lead unit that does have a second half. The existing checks for a pair at lengths 1, 2 and 4 should pass as they stand. The comments have to follow too, since the present ones describe the mark as whatever fnIsLeadChar accepts.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into FItems, which ItemGetter hands out by index. Execute with a delimiter uses
  * either cutStrict or TStringList2, chosen by UseStringList2. The fixed-length Execute cuts pieces
- * that keep two-unit characters whole. Both forms clear the old items first and leave at least one
- * item, possibly empty.
+ * that keep two-unit characters whole; a unit that only looks like a first half, with no second half
+ * after it, is cut like any other. Both forms clear the old items first and leave at least one item,
+ * possibly empty.
  */
 #include "data/MojiBunkatu.h"
 
@@ -12,6 +13,45 @@
 #include "common/TextColumns.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && fnIsHighSurrogate(text[i]) && fnIsLowSurrogate(text[i + 1]);
+}
+
+// Whether the unit at i is the first half of a two-unit character. fnIsLeadChar sees one unit only
+// and also takes letters such as U+00E9 for a lead unit. Such a unit has no second half at the end
+// of the text, nor when the next unit starts a surrogate pair and so belongs to another character.
+bool startsTwoUnits(const QString& text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return true;
+    return fnIsLeadChar(text[i]) && i + 1 < text.size() && !isPairAt(text, i + 1);
+}
+
+// Marks the first halves, scanning from the start of the text. The unit after a marked one is its
+// second half and is skipped, so it is never marked itself. The high surrogate of a complete pair
+// is always marked, and the last unit of the text never is.
+std::vector<bool> markFirstHalves(const QString& text)
+{
+    const qsizetype len = text.size();
+    std::vector<bool> marks(static_cast<std::size_t>(len), false);
+    qsizetype i = 0;
+    while (i < len) {
+        if (startsTwoUnits(text, i)) {
+            marks[static_cast<std::size_t>(i)] = true;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // Example with delimiter ",": the text a,"b""c", gives "a", then b"c (the doubled quote becomes
 // one quote), then an empty item for the trailing comma. Text after a closing quote is read as the
@@ -80,38 +120,23 @@
     FItems.clear();
     if (aLength < 1)
         throw rtl::RangeError(QStringLiteral("piece length must be at least 1, not %1").arg(aLength));
-    // Lead units, scanning from the start of the text (the unit after a lead unit is
-    // never a lead unit itself).
     const qsizetype len = aText.size();
-    // lead[i] marks units that fnIsLeadChar takes for the first half of a two-unit character. The
-    // unit after a marked one is skipped, so it is never marked itself.
-    std::vector<bool> lead(static_cast<std::size_t>(len), false);
-    for (qsizetype i = 0; i < len;) {
-        if (fnIsLeadChar(aText[i])) {
-            lead[static_cast<std::size_t>(i)] = true;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // A piece never ends between the halves of a surrogate pair either, whatever the lead
-    // test says of the unit before it.
-    const auto splitsPair = [&](qsizetype last) {
-        return last + 1 < len && fnIsHighSurrogate(aText[last]) && fnIsLowSurrogate(aText[last + 1]);
-    };
+    // No piece ends on a marked unit, so none ends inside a two-unit character.
+    const std::vector<bool> firstHalf = markFirstHalves(aText);
     qsizetype start = 0;
     while (start < len) {
         qsizetype piece = std::min<qsizetype>(aLength, len - start);
         const qsizetype last = start + piece - 1;
-        // Only a full-length piece is shortened; the last piece takes whatever is left. Example:
-        // aLength 3 on "ab" plus a surrogate pair (4 units): unit 2 starts the pair, so the first
-        // piece is "ab" and the pair forms the second.
-        if (start + aLength <= len && (lead[static_cast<std::size_t>(last)] || splitsPair(last)))
+        // A piece that would end on a first half is one unit shorter. Example: aLength 3 on "ab"
+        // plus a surrogate pair (4 units): unit 2 starts the pair, so the first piece is "ab" and
+        // the pair forms the second. A piece that reaches the end of the text is never shortened,
+        // because the last unit is never a first half.
+        if (firstHalf[static_cast<std::size_t>(last)])
             --piece;
-        // With aLength 1 a lead unit would give an empty piece and an endless loop; the piece
-        // takes two units instead, or the one left at the end of the text.
+        // With aLength 1 a first half would give an empty piece and an endless loop; the piece
+        // takes both halves instead. The second one exists, or the first would not be marked.
         if (piece == 0)
-            piece = std::min<qsizetype>(2, len - start);
+            piece = 2;
         FItems.append(aText.mid(start, piece));
         start += piece;
     }
